Make the simulated KMV-7 stay off the bus after unplug() until plugIn() is called, as the header promises. Today a device that reboots while it is unplugged comes back by itself when the reboot finishes, so a test that pulls the cable and restarts the device suddenly has a plugged-in device. The reverse case is also wrong: plugIn() in the middle of a reboot makes the device appear at once, under its old product id. It should appear only when the reboot is over, with the product id of its new mode. Ordinary reboots and attaching should work as before.

The double keeps a single flag, State::plugged, for two independent facts: whether the cable is in, and whether the device is running. plugIn(), unplug(), rebootStarted and rebootFinished all write that flag through setPlugged, so the last writer wins. The header says that after unplug() "the device stays away until plugIn()", and the flag cannot keep that promise, because rebootFinished passes true without knowing that somebody pulled the cable earlier.

Take an attached application-mode device. The test calls unplug(), and plugged becomes false. The device then restarts into BootloaderMode: rebootStarted sets false again, and rebootFinished calls setPlugged(true, BootloaderProductId). At that point isPlugged() is true although plugIn() was never called. With the cable tracked separately, the same sequence ends with plugged false and productId already at BootloaderProductId, and a later plugIn() brings the device up under that id.

The mirror case has the same cause. If plugIn() is called between rebootStarted and rebootFinished, setPlugged(true, productId()) sees an attached device and marks it plugged while it is still down, and it does so with ApplicationProductId if the device came from the application. When the reboot finishes, the generation is bumped once more, so a handle opened in that window dies for no reason the test asked for. With the new state, plugIn() in that window only records that the cable is in. plugged stays false until rebootFinished clears the reboot flag and sets the id of the new mode.

I considered letting rebootFinished plug in only if the device was plugged when rebootStarted arrived. That covers a cable pulled before the reboot, but not one pulled or put back during it, since the remembered value would be stale by then. Two stored facts, cableIn and rebooting, with plugged derived from them in one place, handle every order of these events. I also prefer to keep rebooting in State instead of asking device->isRebooting() from plugIn(): the header calls these functions thread-safe, while the device belongs to its own thread. attach() can read it directly, because the header ties attach() to that thread.

Keeping plugged as a stored, derived flag means that the code that reads it does not have to change. The derivation includes the device pointer, so plugging in with nothing attached still leaves the state unplugged. Each cable or reboot change still increments generation, even when plugged does not change, because that is what setPlugged does today and handles of an earlier plug-in must remain dead. The existing change() helper already takes the mutex and wakes the waiters, so both setters can go through it.

attach() needs care, because it has to forget an earlier unplug(). It sets cableIn to true and takes rebooting from the device, which gives the same plugged value as the present !device->isRebooting(). A device attached in the middle of a reboot therefore starts unplugged and appears at rebootFinished. Nothing has to clear the two new fields when a device goes away, since attach() overwrites both of them before they count again.

There is a smaller gain in plugIn() and unplug(). They currently read the product id under one lock and write it back under another, so a reboot finishing in between on another thread could have its new id overwritten by the old one. They have no reason to touch the id at all, so setPlugged loses that parameter, and only attach() and the reboot path set it. disconnectRequested on the Usb channel also goes through unplug(), so a device that dropped off that way now stays away across a restart too. The update-fault test already calls plugIn() itself after such a loss, which fits this.

A test should pin down three sequences. After unplug() and a restart into the bootloader, isPlugged() stays false once rebootFinished has been emitted, and plugIn() then gives true with BootloaderProductId. After plugIn() during a reboot, isPlugged() is false until the reboot finishes and true afterwards. A plain reboot with the cable in goes false and then true with no call from the test, as it does today.

@@ -64,7 +64,11 @@
     QPointer<cSimFramer> framer; // child of the device, lives in its thread
     // Made by attach and cut by detach, outside the mutex.
     QList<QMetaObject::Connection> connections;
-    // Only true while device is set: setPlugged and attach both make sure of this.
+    // What attach, plugIn and unplug asked for last; a reboot leaves it as it is.
+    bool cableIn = false;
+    // True from the device's rebootStarted to its rebootFinished.
+    bool rebooting = false;
+    // Derived from device, cableIn and rebooting by updatePlugged; only true while device is set.
     bool plugged = false;
     unsigned short productId = ApplicationProductId;
     // Bumped by every attach, detach and plug change. For example, a handle opened at generation 3
@@ -216,15 +220,29 @@
     s.changed.notify_all();
 }
 
-void setPlugged(bool plugged, unsigned short productId)
-{
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+// Called under the mutex after the cable or the reboot state was set.
+void updatePlugged(State &s)
+{
     // Plugging in with no attached device leaves the state unplugged.
-    s.plugged = plugged && s.device;
-    s.productId = productId;
+    s.plugged = s.device && s.cableIn && !s.rebooting;
     ++s.generation; // handles of the previous plug-in are dead either way
-    s.changed.notify_all();
+}
+
+void setPlugged(bool cableIn)
+{
+    change([cableIn](State &s) {
+        s.cableIn = cableIn;
+        updatePlugged(s);
+    });
+}
+
+void setRebooting(bool rebooting, unsigned short productId)
+{
+    change([rebooting, productId](State &s) {
+        s.rebooting = rebooting;
+        s.productId = productId;
+        updatePlugged(s);
+    });
 }
 
 int readReport(hid_device *dev, unsigned char *data, size_t length, int milliseconds,
@@ -329,15 +347,15 @@
                                             deliverInput(chunk);
                                     });
     // A reboot forgets the half-received message and unplugs under the current product id.
-    // rebootFinished plugs back in with the id of the new mode, so BootloaderMode gives
-    // BootloaderProductId.
+    // rebootFinished takes the id of the new mode, so BootloaderMode gives BootloaderProductId,
+    // and plugs back in unless the cable is out.
     connections << QObject::connect(device, &cSimDevice::rebootStarted, framer, [framer] {
         framer->reset();
-        setPlugged(false, productId());
+        setRebooting(true, productId());
     });
     connections << QObject::connect(
             device, &cSimDevice::rebootFinished, framer,
-            [](cSimDevice::Mode mode) { setPlugged(true, productIdFor(mode)); });
+            [](cSimDevice::Mode mode) { setRebooting(false, productIdFor(mode)); });
     connections << QObject::connect(device, &cSimDevice::disconnectRequested, framer,
                                     [](cSimDevice::Channel channel) {
                                         if (channel == cSimDevice::Usb)
@@ -361,9 +379,11 @@
     s.connections = connections;
     s.serial = device->serialNumber().toStdWString();
     s.productId = productIdFor(device->mode());
-    // A device that is mid-reboot attaches unplugged, and its rebootFinished plugs it in.
-    s.plugged = !device->isRebooting();
-    ++s.generation;
+    // Attaching puts the cable in, whatever an earlier unplug left. A device that is mid-reboot
+    // attaches unplugged, and its rebootFinished plugs it in.
+    s.cableIn = true;
+    s.rebooting = device->isRebooting();
+    updatePlugged(s);
     s.changed.notify_all();
 }
 
@@ -391,12 +411,12 @@
 
 void plugIn()
 {
-    setPlugged(true, productId());
+    setPlugged(true);
 }
 
 void unplug()
 {
-    setPlugged(false, productId());
+    setPlugged(false);
 }
 
 bool isPlugged()
